The tests for exporting a handed-over HTML document know one way for a print to go wrong: the job reports an error through its callback. Missing are a print that cannot start and one that leaves an unfinished file. For these failures, the tests should show that the old file survives, that no stray file is left, and that the next export prints the window's page. Also wanted are a check that the document is printed beside the target while the old file is still in place, and a check that asking for a path other than the chosen one discards the document.

The fixture stands in for the two printers with two lambdas in `SetUp`. The one for the window's page records a fixed text, writes `PRINTED`, calls `done({})` and returns success, so it cannot fail at all. The one for a document records the bytes it was given and then checks `fail_document`. If that flag is set, it calls `done` with "Error printing to file" and returns success without writing a file.

A single boolean therefore gives the document printer two endings, a complete file or an error through the callback. The contract of the PDF printer names another ending: a start failure is returned instead, and `done` is never called. That is a separate path for the command, because it must not sit waiting for a callback that will never come. With the present flag, no test can reach it.

The other missing ending is a job that reports success although its file is not complete. The comment above `PRINTED` already says that an export whose file lacks the end marker goes on waiting until it times out. The fixture also hands the services a manual clock, so such a wait costs no real time. Still, the fakes only ever write `PRINTED`, so nothing here exercises that statement.

I replace the boolean with an enum, `PrintOutcome`, whose values are `Complete`, `StartFails`, `JobFails` and `StopsHalfway`. The alternative is to put two more booleans next to `fail_document`. Three booleans would allow combinations that mean nothing, such as a print that both fails to start and stops halfway. With an enum, a test names exactly one ending.

Both lambdas then hand over to one member function, `run_print`, which receives the text to record, the output path and the callback. The present lambdas repeat the sequence of writing the file, calling `done` and returning, and adding more endings to each would double that repetition. One consequence is that the outcome applies to the window's page as well, whereas `fail_document` affects documents only. A test that wants a normal export after a failed one must therefore set `outcome` back to `Complete`, and the comments on the fixture and at the top of the file should say that the printers share it.

The order inside `run_print` matters. It records the text first, as both lambdas do today, so a print that fails still shows up in `printed`. A start failure then returns before `done` is touched, which keeps the fake within the printer contract. A job failure calls `done` with the same message as now and returns success without writing a file, so the existing failure test keeps its meaning. The remaining two outcomes differ only in whether `PRINTED` or `HALF_PRINTED` is written.

`HALF_PRINTED` is "%PDF-1.5\nprin". It keeps the PDF head on purpose, because a file with a wrong head might be rejected for a different reason. With the head present and "%%EOF" absent, the file check should answer that the file is not finished yet, and the wait should end with "pdf_export_timed_out". I also check that `clock.sleeps` is above zero, which shows that the failure comes after waiting on the manual clock and not from an immediate refusal.

Take a document `<p>doc</p>` whose print fails, with "old" in the target. Under the present lines the failure test sees the error, reads "old" back, counts one file in the folder and stops there. Nobody asks what the next export does with that document. In the new case `printed` must end as `<p>doc</p>` followed by "the window's page". If the command put the document back after a failure, the second entry would be `<p>doc</p>` again and the case would fail.

I run that check in a loop over the three failing outcomes, since the expectation is the same for each. Every round clears `printed`, writes "old" again, expects the export to fail, and expects the folder to hold one file. It then sets `Complete` and exports once more. The reset of the target is needed because the successful export at the end of a round leaves `PRINTED` in it. `SCOPED_TRACE` with the enum's number tells which round broke.

For the start failure I only require that the export fails, and I do not compare the message. The existing test pins the text of a job failure, and the text of a start failure is probably passed on in the same way, but that still has to be checked in the command before a test insists on it. The old file, the empty folder around it and the discarded document matter more to the user anyway.

A successful print also has a property that the present tests miss. `a_handed_over_document_is_printed_by_the_next_export_only` reads the target after the export and finds `PRINTED`, and it would find the same if the printer wrote straight over the target. `run_print` therefore keeps the output path in `last_output` and the target's content at that moment in `target_during_print`. With "old" in the target beforehand, the new test expects "old" during the print and `PRINTED` afterwards, at an output path that differs from the target but lies in the same folder. I compare the folders with `std::filesystem::equivalent`, so a different spelling of the same directory does not matter.

The refusal test covers an export with no recorded path at all. The other way to be refused is that the dialog answered one path and the page asks for another. `export_to` cannot express this, because it records the very path that it then requests. I move its body into `export_chosen`, which takes the two paths separately, and let `export_to` pass the same path twice, so existing calls keep their meaning.

With `target` recorded and `other.pdf` requested, the command should answer "pdf_path_not_chosen", since it accepts only the recorded path or that path plus ".pdf". The test puts "old" into `other.pdf` and reads it back, because a refusal must not harm the file it names. The accepted export that follows must leave `printed` with "the window's page" alone, which shows both that the refused call printed nothing and that it discarded the document.

What these tests pin down is that a handed-over document gets one attempt, however that attempt ends. It matters because a stale document that survived a failure would later come out in place of the page the user is looking at. The existing checks all stay, and the failure test changes only in how it asks for its failure.

@@ -3,7 +3,8 @@
  * a headless app with fake printers. The list of printed texts shows whether an export used the
  * waiting document or the window's page. The test and the command services share one record of
  * chosen paths, so a path has to be recorded before its export can succeed. All runtime work
- * happens on the calling thread, so the answer is there as soon as the dispatch returns.
+ * happens on the calling thread, so the answer is there as soon as the dispatch returns. The fake
+ * printers share one outcome, which a test sets to make a print fail or stop halfway.
  */
 #include "lib/dispatch.hpp"
 #include "lib/export_commands.hpp"
@@ -23,9 +24,15 @@
 // Carries both the PDF head and the end marker, because an export whose file lacks the marker goes
 // on waiting until it times out.
 constexpr std::string_view PRINTED = "%PDF-1.5\nprinted\n%%EOF\n";
+// Starts as a PDF but lacks the end marker.
+constexpr std::string_view HALF_PRINTED = "%PDF-1.5\nprin";
+
+// How a print ends. A start failure is returned and the callback never runs; the other outcomes
+// are reported through the callback, and StopsHalfway claims success there.
+enum class PrintOutcome { Complete, StartFails, JobFails, StopsHalfway };
 
 // desktop_export_pdf as the page calls it, with the printers that stand for
-// WebKit: each records what it was asked to print and writes a complete file.
+// WebKit: each records what it was asked to print and ends as `outcome` says.
 class PdfDocumentCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,23 +43,11 @@
         services->clock = &clock;
         services->print_window = [this](App&, Window&, const std::string& output,
                                         std::function<void(Result<void>)> done) {
-            printed.push_back("the window's page");
-            write_file(output, PRINTED);
-            done({});
-            return Result<void>();
+            return run_print("the window's page", output, done);
         };
         services->print_document = [this](App&, std::vector<std::uint8_t> document, const std::string& output,
                                           std::function<void(Result<void>)> done) {
-            printed.emplace_back(document.begin(), document.end());
-            // The failure travels through the callback while the call itself returns success, and
-            // no output file is written.
-            if (fail_document) {
-                done(fail("Error printing to file"));
-                return Result<void>();
-            }
-            write_file(output, PRINTED);
-            done({});
-            return Result<void>();
+            return run_print(std::string(document.begin(), document.end()), output, done);
         };
         ASSERT_TRUE(register_export_command_bodies(*commands, services));
         AppContext context;
@@ -61,6 +56,24 @@
         auto built = AppBuilder(runtime).build_headless(std::move(context));
         ASSERT_TRUE(built) << built.error();
         app = std::move(*built);
+    }
+
+    Result<void> run_print(std::string content, const std::string& output,
+                           const std::function<void(Result<void>)>& done) {
+        printed.push_back(std::move(content));
+        last_output = output;
+        target_during_print = read_file(target);
+        if (outcome == PrintOutcome::StartFails)
+            return fail("Print did not start");
+        // The failure travels through the callback while the call itself returns success, and
+        // no output file is written.
+        if (outcome == PrintOutcome::JobFails) {
+            done(fail("Error printing to file"));
+            return {};
+        }
+        write_file(output, outcome == PrintOutcome::Complete ? PRINTED : HALF_PRINTED);
+        done({});
+        return {};
     }
 
     Result<Json> dispatch(IpcCall call) {
@@ -82,10 +95,13 @@
         return dispatch(std::move(call));
     }
 
-    Result<Json> export_to(const std::string& path) {
+    Result<Json> export_to(const std::string& path) { return export_chosen(path, path); }
+
+    // The save dialog answered `chosen`; the page then asks for `path`.
+    Result<Json> export_chosen(const std::string& chosen, const std::string& path) {
         // An accepted export uses up the record, so every call records the path anew. Without
         // this, a second export to the same target would be refused.
-        saved_paths->record("main", path);
+        saved_paths->record("main", chosen);
         IpcCall call;
         call.command = "desktop_export_pdf";
         call.payload.json = {{"path", path}};
@@ -100,7 +116,10 @@
     std::shared_ptr<DesktopCommands> commands = std::make_shared<DesktopCommands>();
     std::unique_ptr<App> app;
     std::vector<std::string> printed;
-    bool fail_document = false;
+    // Where the latest print was sent, and what the target held at that moment.
+    std::string last_output;
+    std::string target_during_print;
+    PrintOutcome outcome = PrintOutcome::Complete;
 };
 
 // The second document replaces the first instead of queueing behind it. The first export uses it
@@ -114,6 +133,17 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"<p>second</p>", "the window's page"}));
 }
 
+// Reading the target only after the export could not tell this from printing straight over it.
+TEST_F(PdfDocumentCommand, a_document_is_printed_beside_the_target_before_it_replaces_it) {
+    write_file(target, "old");
+    ASSERT_TRUE(hand_over("<p>doc</p>"));
+    ASSERT_TRUE(export_to(target));
+    EXPECT_NE(last_output, target);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(last_output).parent_path(), dir.path()));
+    EXPECT_EQ(target_during_print, "old");
+    EXPECT_EQ(read_file(target), PRINTED);
+}
+
 // The first export skips the record on purpose and is refused. The accepted one after it prints
 // the window's page, which shows that the refusal had already discarded the document.
 TEST_F(PdfDocumentCommand, a_refused_path_drops_the_document_unprinted) {
@@ -126,14 +156,50 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"the window's page"}));
 }
 
+TEST_F(PdfDocumentCommand, a_path_other_than_the_chosen_one_drops_the_document_too) {
+    const std::string other = (dir.path() / "other.pdf").string();
+    write_file(other, "old");
+    ASSERT_TRUE(hand_over("<p>doc</p>"));
+    EXPECT_EQ(export_chosen(target, other).error(), "pdf_path_not_chosen");
+    EXPECT_EQ(read_file(other), "old");
+    ASSERT_TRUE(export_to(target));
+    EXPECT_EQ(printed, (std::vector<std::string>{"the window's page"}));
+}
+
 TEST_F(PdfDocumentCommand, a_failed_document_print_is_the_export_failure_and_keeps_the_old_file) {
     write_file(target, "old");
-    fail_document = true;
+    outcome = PrintOutcome::JobFails;
     ASSERT_TRUE(hand_over("<p>doc</p>"));
     EXPECT_EQ(export_to(target).error(), "Error printing to file");
     EXPECT_EQ(read_file(target), "old");
     // Only the old target remains, so the failed print left no temporary file beside it.
     EXPECT_EQ(testing::names_in(dir.path()).size(), 1u);
+}
+
+// The print job claims success, so only the check of the file itself can notice the missing end.
+TEST_F(PdfDocumentCommand, a_half_printed_document_times_out) {
+    outcome = PrintOutcome::StopsHalfway;
+    ASSERT_TRUE(hand_over("<p>doc</p>"));
+    EXPECT_EQ(export_to(target).error(), "pdf_export_timed_out");
+    EXPECT_GT(clock.sleeps, 0);
+}
+
+// A document gets one attempt, however that attempt fails.
+TEST_F(PdfDocumentCommand, a_failed_document_print_is_not_repeated_by_the_next_export) {
+    for (const PrintOutcome failure :
+         {PrintOutcome::StartFails, PrintOutcome::JobFails, PrintOutcome::StopsHalfway}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        printed.clear();
+        write_file(target, "old");
+        outcome = failure;
+        ASSERT_TRUE(hand_over("<p>doc</p>"));
+        EXPECT_FALSE(export_to(target));
+        EXPECT_EQ(read_file(target), "old");
+        EXPECT_EQ(testing::names_in(dir.path()).size(), 1u);
+        outcome = PrintOutcome::Complete;
+        ASSERT_TRUE(export_to(target));
+        EXPECT_EQ(printed, (std::vector<std::string>{"<p>doc</p>", "the window's page"}));
+    }
 }
 
 TEST_F(PdfDocumentCommand, the_document_must_come_as_bytes) {
